Plane and angle are misread from measurement file names that use typographic characters or write the unit. "−30_H.txt" with a real minus sign silently gives +30, which puts the measurement on the wrong side. "hor −30.frd", "30°_H.txt" and "30 Grad hor.frd" give no angle, and "hor 7.5°" without an extension gives 7.

Typographic minus signs, en dashes, hyphens and no-break spaces should read like their plain counterparts. A degree sign or a written "deg", "degree", "degrees" or "Grad" should be accepted after the angle. Names containing none of these must give what they give today.

PolarAngleFromFileName looks for a word that marks the plane and takes the number right after it, or else the one right before it. All of this works on single bytes: the signs are "-" and "+", the separators are a blank, "_" and "-", and IsLetter counts every byte from 0x80 up as a letter. That last rule is right for "Tieftöner", but it also turns a typographic minus or a degree sign into letters. Such characters enter a name easily, because the program itself writes angles with a degree sign in its texts.

The worst case is the silent one. In "−30_H.txt" the first character is U+2212, three bytes in UTF-8. The marker is "H", no number follows it, and NumberBefore steps back over "_" and the digits. The byte in front of "3" is 0x92, which is not "-", so no sign is seen and the result is horizontal +30. The name is read as if it were correct, and the measurement lands on the opposite side.

The other cases fail more openly. In "hor −30.frd" NumberAfter skips the blank and meets the byte 0xE2, which is neither a sign nor a digit, so "hor" gets no number and the name gives nothing. In "H−30.frd" the minus bytes even join the word, so the word is no longer "H". In "30°_H.txt" NumberBefore stops at the second byte of the degree sign and finds no digits in front of the marker.

The extension rule has a related flaw. Whatever follows the last "." is cut off if it contains a letter. For "hor 7.5°" that tail is "5°", its bytes count as letters, and the name shrinks to "hor 7". The angle becomes 7 instead of 7.5, again without any complaint. "hor 7.5deg" goes the same way.

I could teach each reader the multi-byte forms separately, but then NumberAfter has to match them forwards, NumberBefore has to match them backwards, and the word scan needs an exception to IsLetter. Three places would have to agree on the same list. Translating the name once, before any reading, is simpler: PlainName returns a copy in which each character from kNameSigns is replaced by one plain character, and everything after it keeps working on single bytes.

The table holds the minus sign, the en dash and two hyphens, which all become "-", and two no-break spaces, which become a blank. The byte-wise search with starts_with is safe for UTF-8, because an entry begins with a lead byte and a lead byte never occurs inside another character. The "ö" in "Tieftöner" matches no entry and is copied byte for byte. The caller's text is not altered, since PlainName builds its own string.

The degree sign needs more thought. Turning it into a blank looks tempting, because NumberBefore already skips blanks. But a blank also decides whether a "-" is a sign: the comment on NumberBefore says a "-" counts where it starts the name or follows a blank or "_". The name "5°-30 H.frd" gives +30 today, with the "-" as a separator, and with a blank in place of the degree sign it would turn into -30. So the sign becomes kDegree, a control character of its own that is neither a letter nor a separator. The ordinal indicator º is mapped the same way, because it looks nearly identical.

With that in place, UnitStart answers one question: where does a unit ending at a given position begin? It knows kDegree and the whole words "deg", "degree", "degrees" and "grad" in any letter case, and returns the position unchanged when there is no unit. NumberBefore calls it after stepping back over the separators, then skips blanks and "_" between the number and its unit. When no unit is found, that second loop does nothing, because the first loop has already consumed those characters.

Comparing a whole run of letters matters here. Testing only whether the text ends in "grad" would also accept a longer word that happens to end that way, and a number in front of such a word is not obviously an angle. NumberAfter needs no unit handling at all, because it stops at the end of the digits and does not care what follows them.

The extension test becomes IsExtension. It still says no to a tail without a letter, so "hor 7.5" keeps its "5", and "hor 7.5°" now does too because kDegree is not a letter. It also says no when the tail is digits followed by a unit, as in "5deg" or "5 Grad". A tail such as "txt", or one like "7z" that merely starts with a digit, is still cut off.

Working two names through the new code: "−30_H.txt" becomes "-30_H.txt", the extension goes, and NumberBefore finds 30 with a "-" that starts the name, so the result is horizontal -30 instead of +30. "30 Grad hor.frd" becomes "30 Grad hor". NumberBefore steps over the blank, UnitStart moves past "Grad", the next blank is skipped, and the digits give 30 where today there is nothing.

One consequence is worth knowing. An earlier marker can now find a number it misses today, and the first marker with a number wins. "hor −30 V 60.frd" currently falls through to "V" and gives vertical 60; it will give horizontal -30, exactly as the same name typed with a plain "-" does. I think that consistency is what a user expects. Names without any of these characters or unit words take the same path as before: PlainName copies them unchanged and UnitStart finds nothing.

The interface stays as it is. The header describes the number before the marker as separated only by blanks, "_" and "-", and I read the unit as part of how the number is written, so that description still holds. Both the command line and the import window read files through ReadPolarFile and then pass them to CheckPolarFiles, so they should both benefit without any change of their own. The German messages stay untouched.

A test should pin down the silent errors first: "−30_H.txt" gives horizontal -30, and "hor 7.5°" and "hor 7.5deg" give 7.5. Next come the names that give nothing today, such as "hor −30.frd", "H−30.frd", "30°_H.txt", "30°H.txt" and "30 Grad hor.frd". "5°-30 H.frd" must stay at +30, because that guards the reason for kDegree. Finally, "Tieftöner hor -30.frd" and "30_H.txt" should keep their present angles, to show that the translation leaves ordinary names alone.

@@ -1,13 +1,15 @@
 /*
  * Turns measurement files into the responses of a polar set. ReadPolarFile reads a file and
  * PolarFileFromText parses it: plane and angle come from the file name, and frequency, level and
- * optional phase come from the content. Every number is rounded to what a chassis file would keep.
+ * optional phase come from the content. In the name, a typographic minus counts as "-" and the
+ * angle may carry its unit. Every number is rounded to what a chassis file would keep.
  * CheckPolarFiles checks the whole list and returns the first German message or an empty text,
  * while MakePolarSet builds the PolarSet without checking anything.
  */
 #include "model/polar_import.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,9 +35,50 @@
 
 std::string HzText(double f) { return FormatNumber(f, 8) + " Hz"; }
 
+// Stands for a degree sign in a name that went through PlainName. It is a control character, so it
+// is neither a letter nor a separator, and nobody types it into a file name.
+constexpr char kDegree = '\x01';
+
+// A UTF-8 character of a file name and the single character it is read as.
+struct NameSign {
+  std::string_view text;
+  char plain;
+};
+
+constexpr std::array<NameSign, 8> kNameSigns{{
+    {"\u2212", '-'},      // minus sign
+    {"\u2013", '-'},      // en dash
+    {"\u2010", '-'},      // hyphen
+    {"\u2011", '-'},      // non-breaking hyphen
+    {"\u00A0", ' '},      // no-break space
+    {"\u202F", ' '},      // narrow no-break space
+    {"\u00B0", kDegree},  // degree sign
+    {"\u00BA", kDegree},  // ordinal indicator, often typed for the degree sign
+}};
+
+// The name with every character of kNameSigns replaced, so that the readers below can look at
+// single bytes: "−30°_H" with a real minus sign starts with "-30". Other characters stay as they are.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const auto sign = std::find_if(kNameSigns.begin(), kNameSigns.end(),
+                                   [name](const NameSign& n) { return name.starts_with(n.text); });
+    if (sign == kNameSigns.end()) {
+      out += name.front();
+      name.remove_prefix(1);
+    } else {
+      out += sign->plain;
+      name.remove_prefix(sign->text.size());
+    }
+  }
+  return out;
+}
+
 bool IsLetter(char c) {
   const auto u = static_cast<unsigned char>(c);
-  // Bytes of multi-byte UTF-8 characters count as letters: "Tieftöner" is one word.
+  // Bytes of multi-byte UTF-8 characters count as letters: "Tieftöner" is one word. The signs
+  // that are no letters have been replaced by PlainName.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
 }
 
@@ -83,7 +126,8 @@
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '_')) ++pos;
   double sign = 1;
   // Example: from the end of "hor" in "hor -30", the blank is skipped and "-" gives -30. "H+15"
-  // gives 15, and "hor x" gives no number.
+  // gives 15, and "hor x" gives no number. A typographic minus is a "-" since PlainName. A unit
+  // behind the digits needs no care: the number ends before it.
   if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
     sign = s[pos] == '-' ? -1 : 1;
     ++pos;
@@ -94,12 +138,39 @@
   return sign * *v;
 }
 
+// Where the unit of an angle that ends at `end` starts; `end` itself when no unit stands there. A
+// written unit must be a whole word: the end of a longer word is none.
+std::size_t UnitStart(std::string_view s, std::size_t end) {
+  if (end > 0 && s[end - 1] == kDegree) return end - 1;
+  std::size_t start = end;
+  while (start > 0 && IsLetter(s[start - 1])) --start;
+  const std::string word = Lower(s.substr(start, end - start));
+  const bool unit = word == "deg" || word == "degree" || word == "degrees" || word == "grad";
+  return unit ? start : end;
+}
+
+// True when `tail`, the text after the last "." of a name, is its extension. An extension holds a
+// letter: "7.5" at the end of a name is an angle, and so is "7.5deg" or "7.5 Grad", where the tail
+// is digits and a unit.
+bool IsExtension(std::string_view tail) {
+  if (std::none_of(tail.begin(), tail.end(), IsLetter)) return false;
+  std::size_t digits = 0;
+  while (digits < tail.size() && IsDigitChar(tail[digits])) ++digits;
+  std::size_t unit = UnitStart(tail, tail.size());
+  while (unit > digits && (tail[unit - 1] == ' ' || tail[unit - 1] == '_')) --unit;
+  return digits == 0 || unit != digits;
+}
+
 // The signed number right before a marker starting at `pos`: blanks, "_"
-// and "-" may stand between; a "-" or "+" before the digits is a sign where
-// it starts the name or follows a blank or "_".
+// and "-" may stand between, and the number may carry a unit ("30°_H",
+// "30 Grad hor"); a "-" or "+" before the digits is a sign where it starts
+// the name or follows a blank or "_".
 std::optional<double> NumberBefore(std::string_view s, std::size_t pos) {
   std::size_t i = pos;
   while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '_' || s[i - 1] == '-')) --i;
+  i = UnitStart(s, i);
+  // Between the number and its unit; without a unit nothing is left to skip here.
+  while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '_')) --i;
   const std::size_t digitsEnd = i;
   while (i > 0 && (IsDigitChar(s[i - 1]) || s[i - 1] == '.' || s[i - 1] == ',')) --i;
   while (i < digitsEnd && !IsDigitChar(s[i])) ++i;  // a leading "." or "," is no part of the number
@@ -118,18 +189,16 @@
 }  // namespace
 
 std::optional<PolarAngle> PolarAngleFromFileName(std::string_view fileName) {
-  std::string_view s = fileName;
+  const std::string plain = PlainName(fileName);
+  std::string_view s = plain;
   if (const auto slash = s.find_last_of("/\\"); slash != std::string_view::npos) s.remove_prefix(slash + 1);
-  // An extension holds a letter: "7.5" at the end of a name is an angle.
-  if (const auto dot = s.rfind('.'); dot != std::string_view::npos) {
-    const std::string_view ext = s.substr(dot + 1);
-    // "30_H.txt" becomes "30_H", while in "hor 7.5" the "5" after the last dot stays.
-    if (std::any_of(ext.begin(), ext.end(), IsLetter)) s = s.substr(0, dot);
-  }
+  // "30_H.txt" becomes "30_H", while in "hor 7.5" and "hor 7.5°" the "5" after the last dot stays.
+  if (const auto dot = s.rfind('.'); dot != std::string_view::npos && IsExtension(s.substr(dot + 1)))
+    s = s.substr(0, dot);
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of letters are the words, split by digits, blanks, "_", "-" or ".", so in "30_H" the
-    // word is "H".
+    // Runs of letters are the words, split by digits, blanks, "_", "-", "." or a degree sign, so in
+    // "30_H" and "30°H" the word is "H".
     if (!IsLetter(s[i])) {
       ++i;
       continue;
